The large pack is big, but its records are nearly all alike. Every task is a collect task with the same materials and rewards, no task has children, and every piece of armour goes into one slot. Every recipe has two ingredients, every cinema choice has three answers, and no frame has an event. A benchmark over it therefore measures a narrow path through the readers. Make the items, tasks and cinemas vary in kind, list length and structure. The same PackSize must still give the same files each time, with as many items, tasks and cinemas as today.

The large pack exists so that loading can be measured on far more content than the game ships with. It has the size, but its rows hardly differ. In `tasks`, every row gets `taskTarget_Type_collectOrProduct`, the materials 1, 2, 3 with 5 of each, and the rewards 1, 2 with 3 and 4. Only the id, the name, the task id in the data and the next task change. A load of 320 such rows repeats one record 320 times.

This matters most for the task table, because `m_data` is declared as a base class that can hold several record classes. The reader has to pick the class by the name in the file. With only `taskCollectData` present, the kill and power classes are never read from this pack, and neither is the plain base record. If one of those paths became slow, the benchmark would not show it.

The optional lists have the same problem. `m_rewardIdxs` and `m_rewardNums` are always set and `m_childTaskIdxs` never is, so each of these members is measured in one state only. `m_parentIdx` keeps its default of -1 throughout, which means the table holds one straight chain and no child tasks.

Items and cinemas show the pattern on a smaller scale. The Equips section passes type 2 for every row, although armour has the types 1 to 5. `common` always writes two ingredients. In the cinemas, each frame has `startFrameEvent` -1, and each choice is "Yes|No|Later" with three target frames.

I want the variation to come from the loop counters, as the existing remainders in `common` already do. A seeded random generator would also be repeatable, but the file promises to use no random input. With remainders I can also work out by hand what any row holds, which helps when a reader complains about one record. The standard library does not fix the output of its distributions across implementations either, so the pack could differ between platforms.

For recipes I give an item `id % 4 + 1` ingredients with neighbouring ids, starting at `id % 47 + 1`. The remainder 47 is chosen for the upper end: the largest start is 47, and four ids from there end at 50. The needed ids therefore stay within 1 to 50, the range that the present comment promises. The counts are as many numbers from 2 upwards, so both lists always have equal lengths.

Item 57 shows that the common case barely moves. Today it needs "8,29" with the counts "2,3"; afterwards it needs "11,12" with the same counts. Item 58 changes more: today it needs "9,30" with "2,3", and afterwards "12,13,14" with "2,3,4". Item 60 has a single ingredient, 14, with the count 2. The id lists and the count lists come from one small helper, which the tasks can use for their lists too.

For armour, `section` gets a last parameter that says how many neighbouring types take turns, with 1 as its default. Equips then starts at type 1 with five types, and the other sections keep their calls and their single type. With 75 rows a section, each of the five slots gets 15 pieces. I prefer this to five separate Equips calls, because those would repeat the section element and upset the division of the items into eight shares.

The target type of a task becomes `i % taskTarget_Type_max`, so rows 0 to 6 hold one of each of the seven types and row 7 starts again. A separate function builds the matching data. Both kill types get monsters and counts, collecting and sending goods get materials, and `taskTarget_Type_addpower` gets a power target. Going to a place and talking have no record class of their own, so they carry the base class with just the task id. I avoid a null there, because code that looks at a task's data probably expects an object.

The tree works in blocks of five rows. The first three are main tasks, and the last two are children of the third. A child names its parent and has no next task. The third main task links past its children to the next block, so the main tasks still form one chain that ends in -1. Rewards number `i % 4`, and where that is 0 both lists stay absent, which gives the optional members their null state in a quarter of the rows.

Task 7 brings these rules together. Today it is a collect task whose next task is 8, with the rewards 1 and 2 and no children. Afterwards it is a kill task with two monsters, its children are 8 and 9, its next task is 10, and its rewards are 8, 9, 10 with the counts 3, 4, 5. Task 9 becomes a child of 7 that sends the goods 10 and 11 and has one reward.

The end of the table needs care, since a count need not be a multiple of five. With three tasks, task 2 would have its children at 3 and 4, which do not exist, so its child list stays absent and its next task is -1. With four tasks it has the single child 3. At the default 320, task 317 has the children 318 and 319 and is the last of the main chain. No row refers to a task outside the table.

In the cinemas, the frame event becomes `f - 1`. The four frames then run through -1, 0, 1 and 2, which are exactly the values `Cinema_FrameEvent` names below its maximum. Choices alternate between three answers and two, depending on `(c + f) % 2`, and the frame list and the reputation list shrink along with the answers. The targets 1, 2 and 3 all exist in a cinema of four frames. I leave the number of frames and talk lines alone, so the totals of 480 and 1920 in the comment remain true.

Benchmark results from before and after will not be comparable, because the pack's bytes differ, so any stored baseline has to be taken again. The benchmark programs only pass the folder from `largePack` to their loaders, so they need no change. A test should write a small pack twice and compare the files, then load it and pin tasks 0, 7 and 9, the end of the table at three and four tasks, and the five armour types. That load is also where I would confirm that the table readers accept recipes of one to four ingredients, which I expect but still have to check.

@@ -4,11 +4,18 @@
  * as objects and put through the game's own writer. writeLargePack lays the results out below a
  * root, and largePack calls it for a fresh temporary folder. Nothing escapes the strings, so text
  * added here must already be valid inside an XML attribute or a JSON string.
+ * Items, tasks and cinemas also take kinds and list lengths from the counters, so that a load meets
+ * many different records and not one record many times.
  */
 #include "bench/tables/large_pack.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/common/task_table.hpp"
 #include "framework/common/text_key.hpp"
@@ -27,13 +34,32 @@
 
 std::string n(int v) { return std::to_string(v); }
 
+// The first of up to four neighbouring item ids for row i. It is at most 47, so the ids stay
+// within 1 to 50, which at the default size are all base materials.
+int firstId(int i) { return i % 47 + 1; }
+
+// `count` numbers from `first` upwards: series(8, 3) is 8, 9, 10.
+std::vector<int> series(int first, int count) {
+  std::vector<int> list(static_cast<size_t>(count));
+  std::iota(list.begin(), list.end(), first);
+  return list;
+}
+
+// A list as the XML tables write it: "8,9,10".
+std::string joined(const std::vector<int>& list) {
+  std::string x;
+  for (int v : list) x += (x.empty() ? "" : ",") + n(v);
+  return x;
+}
+
 // Attributes that items of all kinds carry. The remainders vary them within fixed ranges: id 57
-// needs materials 57 % 50 + 1 = 8 and 57 % 30 + 2 = 29, with controlId 1, controlLevel 0 and star
-// 2. The needed ids stay within 1 to 50, which at the default size are all base materials.
+// needs 57 % 4 + 1 = 2 materials from 57 % 47 + 1 = 11 on, so 11 and 12, with controlId 1,
+// controlLevel 0 and star 2.
 std::string common(int id, int type) {
+  const int needs = id % 4 + 1;
   return "ID=\"" + n(id) + "\" name=\"Item " + n(id) + "\" des=\"Damage %c-%d, durability %n, a longer text to read.\" type=\"" +
-         n(type) + "\" icon=\"ui/item/item_" + n(id) + "\" needMaterial=\"" + n(id % 50 + 1) + "," + n(id % 30 + 2) +
-         "\" needMaterialNum=\"2,3\" controlId=\"" + n(id % 4) + "\" controlLevel=\"" + n(id % 3) +
+         n(type) + "\" icon=\"ui/item/item_" + n(id) + "\" needMaterial=\"" + joined(series(firstId(id), needs)) +
+         "\" needMaterialNum=\"" + joined(series(2, needs)) + "\" controlId=\"" + n(id % 4) + "\" controlLevel=\"" + n(id % 3) +
          "\" maketime=\"-1\" star=\"" + n(id % 5) + "\" sellPrice=\"" + n(id) + "\" capacity=\"20\" prodectNum=\"1\"";
 }
 
@@ -46,11 +72,13 @@
   // Appends one section to x. The id is captured by reference and runs on from section to section,
   // so ids never repeat: with 75 a section, the weapons have 76 to 150. `own` adds attributes to
   // the item itself and must start with a space; `data` becomes a child element, and when empty
-  // the item is closed at once.
-  auto section = [&](const char* name, int type, const std::string& own, const std::string& data) {
+  // the item is closed at once. The items take turns through `kinds` neighbouring types, of which
+  // `type` is the first.
+  auto section = [&](const char* name, int type, const std::string& own, const std::string& data, int kinds = 1) {
     x += std::string("<") + name + ">\n";
     for (int i = 0; i < per; ++i, ++id) {
-      x += "  <Item " + common(id, type) + own + (data.empty() ? "/>\n" : ">\n    <data " + data + "/>\n  </Item>\n");
+      x += "  <Item " + common(id, type + i % kinds) + own +
+           (data.empty() ? "/>\n" : ">\n    <data " + data + "/>\n  </Item>\n");
     }
     x += std::string("</") + name + ">\n";
   };
@@ -60,7 +88,8 @@
           "durability=\"300\" costrepaire=\"2\" spinebone=\"weapon\" spineimg=\"knife\" spineAnima=\"Melee1\" "
           "isCanReset=\"1\" angleMin=\"4\" anglemMax=\"30\" bulletNum=\"1\" beatBack=\"0.5\" beatBackDealy=\"0.1\" "
           "buffPro=\"0,10\"");
-  section("Equips", 2, "", "defense=\"5,3,1\" kangxingDef=\"10,0,5\" durabilityOff=\"1\" durability=\"150\" isCanReset=\"1\" costrepaire=\"3\"");
+  // Types 1 to 5 are the five armour slots.
+  section("Equips", 1, "", "defense=\"5,3,1\" kangxingDef=\"10,0,5\" durabilityOff=\"1\" durability=\"150\" isCanReset=\"1\" costrepaire=\"3\"", 5);
   section("Foods", 8, "", "addhp=\"5.5\" addpower=\"30\" removebuff=\"0,0,0\"");
   section("Herbs", 7, "", "addhp=\"40\" addpower=\"0\" removebuff=\"0,0,1\"");
   section("Ammos", 9, "", "minatk=\"3\" maxatk=\"5\" kangxingAtk=\"0,0,0\" atktype=\"4\"");
@@ -84,18 +113,25 @@
 }
 
 // Each cinema has 4 frames of 4 talk lines, so the default 120 make 480 frames and 1920 lines.
+// The events of the 4 frames are -1 (none), 0, 1 and 2.
 std::string cinemas(int count) {
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<Cinemas>\n";
   for (int c = 0; c < count; ++c) {
     x += "<Cinema id=\"" + n(c) + "\" startFrame=\"0\" peopleNum=\"2\" compeletTaskIdx=\"-1\" receiveTaskIdx=\"-1\">\n";
     for (int f = 0; f < 4; ++f) {
       x += "  <CinemaFrames id=\"" + n(f) +
-           "\" addreputation=\"1\" addBadreputation=\"0\" removeItemIdx=\"-1\" removeItemNum=\"0\" startFrameEvent=\"-1\" description=\"\">\n";
+           "\" addreputation=\"1\" addBadreputation=\"0\" removeItemIdx=\"-1\" removeItemNum=\"0\" startFrameEvent=\"" + n(f - 1) +
+           "\" description=\"\">\n";
+      // Three answers and two take turns. They are split by bars, and selectedframes and
+      // needreputation have one entry for each answer.
+      const char* choice = (c + f) % 2 == 0
+                               ? "Yes|No|Later\" selectedframes=\"1,2,3\" needreputation=\"5,0,0\" needBadreputation=\"\"/>\n"
+                               : "Yes|No\" selectedframes=\"1,2\" needreputation=\"5,0\" needBadreputation=\"\"/>\n";
       for (int t = 0; t < 4; ++t) {
-        // The last line of a frame is a choice: three answers split by bars, with three entries in
-        // selectedframes to match. The other lines name their own frame there.
+        // The last line of a frame is the choice. The other lines name their own frame in
+        // selectedframes.
         x += "    <TalkMsg id=\"" + n(t) + "\" name=\"sailor\" icon=\"ui/head/sailor\" content=\"" +
-             (t == 3 ? "Yes|No|Later\" selectedframes=\"1,2,3\" needreputation=\"5,0,0\" needBadreputation=\"\"/>\n"
+             (t == 3 ? choice
                      : "A line of talk that is about as long as a real one.\" compeletTaskIdx=\"-1\" receiveTaskIdx=\"-1\" "
                        "selectedframes=\"" + n(f) + "\" needreputation=\"\" needBadreputation=\"\"/>\n");
       }
@@ -119,6 +155,44 @@
   return x + "</" + root + ">\n";
 }
 
+// The target data of task i, in the record class that fits its type. The paired lists have equal
+// lengths: one to three monsters, or one to four materials.
+std::shared_ptr<vorn::Common::taskTypeData> targetData(vorn::taskTarget_Type type, int i) {
+  std::shared_ptr<vorn::Common::taskTypeData> data;
+  switch (type) {
+    case vorn::taskTarget_Type_kill:
+    case vorn::taskTarget_Type_killMonsterToSomeOne: {
+      auto kill = std::make_shared<vorn::Common::taskKillData>();
+      for (int m = 0; m <= i % 3; ++m) {
+        kill->m_killMonster.push_back("Monster" + n(m));
+        kill->m_killNum.push_back(m + 5);
+      }
+      data = std::move(kill);
+      break;
+    }
+    case vorn::taskTarget_Type_collectOrProduct:
+    case vorn::taskTarget_Type_sendGoodsToSomeOne: {
+      auto collect = std::make_shared<vorn::Common::taskCollectData>();
+      collect->m_materialIdx = series(firstId(i), i % 4 + 1);
+      collect->m_materialNum.assign(collect->m_materialIdx.size(), 5);
+      data = std::move(collect);
+      break;
+    }
+    case vorn::taskTarget_Type_addpower: {
+      auto power = std::make_shared<vorn::Common::taskPowerData>();
+      power->m_targetPower = 50 + i % 50;
+      data = std::move(power);
+      break;
+    }
+    default:  // going somewhere and talking need no more than the task id
+      data = std::make_shared<vorn::Common::taskTypeData>();
+  }
+  data->m_taskId = i;
+  return data;
+}
+
+// The tasks come in blocks of five: three main tasks, then two children of the third. In the first
+// block 3 and 4 are children of 2, and the main chain runs 0, 1, 2, 5 and so on.
 std::vector<std::uint8_t> tasks(int count) {
   vorn::Common::TaskTable table;
   for (int i = 0; i < count; ++i) {
@@ -126,19 +200,23 @@
     t->m_Id = i;
     t->m_name = "Task " + n(i);
     t->m_describ = "A description of the task.";
-    t->m_targetDescrib = "Collect things";
-    t->m_type = vorn::taskTarget_Type_collectOrProduct;
+    t->m_targetDescrib = "Reach the target";
+    t->m_type = static_cast<vorn::taskTarget_Type>(i % vorn::taskTarget_Type_max);
     t->m_mapName = "Jungle_03";
-    // The tasks form one chain, 0 to 1 to 2 and so on, and the last has -1 for no next task.
-    t->m_nextTask = i + 1 < count ? i + 1 : -1;
-    // The two lists have equal lengths, as do the material lists below.
-    t->m_rewardIdxs = std::vector<int>{1, 2};
-    t->m_rewardNums = std::vector<int>{3, 4};
-    auto data = std::make_shared<vorn::Common::taskCollectData>();
-    data->m_taskId = i;
-    data->m_materialIdx = {1, 2, 3};
-    data->m_materialNum = {5, 5, 5};
-    t->m_data = data;
+    const int place = i % 5;
+    // Children and the last main task have -1 for no next task.
+    const int next = place == 2 ? i + 3 : i + 1;
+    t->m_nextTask = place < 3 && next < count ? next : -1;
+    if (place >= 3) t->m_parentIdx = i - place + 2;
+    // The table may end before both children, or before the first.
+    const int children = place == 2 ? std::min(2, count - i - 1) : 0;
+    if (children > 0) t->m_childTaskIdxs = series(i + 1, children);
+    // Every fourth task has no rewards, and its two lists stay absent.
+    if (const int rewards = i % 4; rewards > 0) {
+      t->m_rewardIdxs = series(firstId(i), rewards);
+      t->m_rewardNums = series(3, rewards);
+    }
+    t->m_data = targetData(t->m_type, i);
     table.tryAdd(i, std::move(t));
   }
   return vorn::Common::writeTaskTable(table);
